The drawing benchmark and the "Level_01" preview benchmark each spell out the same shell start and the same "no display" skip, so the program name and the message can drift apart. Keep that step in one place, with both benchmarks behaving as they do today.

BM_DisplayTrajectoryFiftyPoints and BM_StateIsValidTrajectoryFlask open with the same four lines: they call ShellStart::Start with "bench_trajectories", and on failure they call state.SkipWithError("no display") and return. Nothing ties the two copies together. Someone who changes the name or the skip message in one benchmark can easily miss the other, and a third benchmark that needs the shell would probably copy the block again.

I put the start and the skip into one function, StartShell, which takes the benchmark state and returns whether the shell is up. It sits just above the first benchmark that needs it. Each benchmark then begins with a single line that returns when StartShell returns false. The return has to stay in the benchmark, because a function cannot leave its caller, and a macro that hid the return would be harder to read. I also decide against starting the shell once for the whole program: the benchmarks that only compute a path probably have no need of a display, and they should still run without one.

Two cases show that the behaviour is the same. Without a display, ShellStart::Start("bench_trajectories") yields false. Today the benchmark marks the state with "no display" and returns before it creates a draw manager or a BenchDemoLevel. With StartShell, the same message is set, false comes back, and the benchmark returns at the same point. With a display, Start yields true, no error is set, and execution goes on to the static QLDrawManager or to the level, as it does now.

ShellStart::Start is still called each time either benchmark function is entered, so I add no caching and do not change when the shell starts. The other name, "bench-trajectories" with a hyphen, is a separate argument to BenchDemoLevel and stays as it is. No new test is needed for this; running both benchmarks once with a display and once without one covers both results of StartShell.

@@ -148,12 +148,17 @@
 void BM_ComputeTrajectoryFlask(benchmark::State& state) { Throw(state, KRElementObject::kTypeFlask, 60.0f, 0.5f); }
 BENCHMARK(BM_ComputeTrajectoryFlask)->Unit(benchmark::kMicrosecond);
 
+// Starts the shell for a benchmark that needs it; without a display the
+// benchmark is marked skipped and the answer is false.
+bool StartShell(benchmark::State& state) {
+    if (ShellStart::Start("bench_trajectories")) return true;
+    state.SkipWithError("no display");
+    return false;
+}
+
 // The dots of a 50-point arc drawn on a 1024 x 768 surface.
 void BM_DisplayTrajectoryFiftyPoints(benchmark::State& state) {
-    if (!ShellStart::Start("bench_trajectories")) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!StartShell(state)) return;
     static QLDrawManager* manager = [] {
         auto* m = new QLDrawManager;
         m->OpenScreen(1024, 768, 1);
@@ -180,10 +185,7 @@
 // the preview's whole path, computed afresh each time as a new rest of the
 // pointer asks it.
 void BM_StateIsValidTrajectoryFlask(benchmark::State& state) {
-    if (!ShellStart::Start("bench_trajectories")) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!StartShell(state)) return;
     BenchDemoLevel level("bench-trajectories", VARDELLO_DEMO_DATA, "Level_01");
     KREngine* engine = level.Engine();
     if (engine == nullptr || engine->mpPellam == nullptr) {
